A release while a glide runs ends the hold and leaves the held card lying where it is, possibly outside its own cell. When the player picks that card up again, the stray position is taken as its home. A missed drop or an interrupted hold sends it back to the stray spot, and a good drop can be refused or trip an assertion because the move starts from the wrong cell. A card picked up away from its cell should drop from the cell the grid has it in, and otherwise return there.

The problem starts in release. When m_gate.isClosedFor(TableGate::Reason::Glide) is true, the function returns std::nullopt right after endHold, so the card stays exactly where the drag left it. The present comment says this is intended: such a release ends the hold and nothing else. The grid does not change, so it still has the card in its old cell while the picture may lie somewhere else on the table.

The next hold then starts from a false assumption. pickUp stores the rounded left and top of the card in m_hold.OrigLeft and m_hold.OrigTop, and everything that follows treats those two values as the card's home. The comment in origin states the assumption outright: the card was picked up at rest on its cell. After a release during a glide, that is no longer guaranteed.

An example shows the effect. Take picture 4, which is card number 5, and let the grid have it in column 3, row 1. With cells of 71 by 96 pixels, its corner is (213, 96). Suppose an earlier hold left it at (300, 130). Picking it up sets OrigLeft to 300 and OrigTop to 130, and a missed drop then emits glideRequested with (300, 130). The card glides back to the stray spot, and each further missed drop that goes through this path repeats the mistake.

A good drop fares worse. For the same card, origin divides 300 by 71 and 130 by 96 and returns column 4, row 1. That cell does not hold card 5, so with an armed target the Q_ASSERT in release fails in a debug build. Where assertions are compiled out, the comparison in the condition after it fails instead, no GridMove is returned, and the card glides to (300, 130). The player has dropped the card on an armed cell and the drop is silently refused.

The grid is the right authority here, because it records which card number lies in which cell whatever the picture does on screen. I therefore want a small lookup, CellOfPicture, that goes through the rows and columns and returns the cell containing CardNumberOf(picture). With it, origin answers column 3, row 1 for the example, and an armed drop yields a move from that cell. The grid has only 10 columns and 4 rows, and the lookup runs when a hold ends rather than on every mouse move, so its cost does not matter.

The destination of a hold without a drop needs the same correction. A second helper, RestOf, turns the found cell into its corner through CellCorner and gives whole pixels, which the signal expects. Both release and end use it, so a missed drop, another button, a lost grab and an immediate return all agree on where the card belongs. In the example, each of them now sends the card to (213, 96) instead of (300, 130).

I considered making release send the card home even while a glide runs. That would remove this source of stray cards, but it contradicts the declared behaviour, which says that the card stays in that case, and it would request a second glide while the first is still under way. Correcting the next hold leaves that rule alone. It also covers a card that is off its cell for any other reason, not just this one. I do want the comment in release to say plainly that the card may be left astray and that the next hold puts this right.

I also considered writing the cell corner straight into OrigLeft and OrigTop in pickUp. That would be shorter, but the Hold structure documents these fields as the place where the card was picked up, and hold() exposes them to other code. I prefer to leave their meaning alone and work out the home separately when the hold ends. A comment in pickUp should make clear that the recorded position is not necessarily the home. The declaration of glideRequested also describes its destination as the place where the card was picked up. That stays accurate for a card at rest on its corner, but is too narrow for a stray one.

A card that lies in no cell at all still needs an answer. For it the lookup finds nothing, so RestOf falls back to OrigLeft and OrigTop, and origin falls back to the integer division it uses today. Such a card keeps its present behaviour: it has no cell to start a move from, so the check against the grid in release has to stay and must still refuse the drop.

For a card at rest, nothing changes. Picked up at (213, 96), card 5 has its origin in column 3, row 1 both before and after, and its home is (213, 96) either way. A card only slightly astray, say at (250, 130), is a useful middle case. The division already gives column 3, row 1, so its drops work today, but a missed drop returns it to (250, 130). With the grid as the authority, it returns to (213, 96) as well.

One consequence deserves attention: the home is now read from the grid when the hold ends, not when it begins. Code that changes the grid while a card is held should end the hold first, as it probably does for a new deal, and that order still has to be checked. If the grid were emptied beforehand, the fallback would return the card to the position where it was picked up, as today.

Tests should put card 5 in column 3, row 1 of the grid, move its picture to (300, 130) and pick it up. A release without a target should request a glide to (213, 96), and an armed release with button 1 should return a move from that cell. Ending the hold with Home::AtOnce should leave the picture at (213, 96). Two more cases should pin that a card at rest behaves as before and that a card missing from the grid goes back to where it was picked up.

@@ -9,12 +9,46 @@
 #include "Rounding.h"
 #include "Surface.h"
 #include "TableGate.h"
+#include "TableGrid.h"
 #include "TableSurface.h"
 
 namespace quindro {
 
 namespace {
 constexpr float UnitsPerPixel = 15.0f;
+
+// Where a card belongs on the table, whole pixels.
+struct RestPosition
+{
+    int16_t Left;
+    int16_t Top;
+};
+
+// The cell the grid has the picture's card in, wherever the picture itself lies on the table;
+// none when the card is in no cell.
+std::optional<Cell> CellOfPicture(const TableGrid& grid, int picture)
+{
+    const int16_t cardNumber = CardNumberOf(picture);
+    for (int16_t row = 0; row < GridRows; ++row) {
+        for (int16_t column = 0; column < GridColumns; ++column) {
+            const Cell cell{column, row};
+            if (grid.at(cell) == cardNumber)
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the card goes when its hold ends without a drop: the corner of its cell, or, for a card
+// in no cell, the place it was picked up from.
+RestPosition RestOf(const TableGrid& grid, int picture, const Hold& hold)
+{
+    if (const auto cell = CellOfPicture(grid, picture)) {
+        const Point corner = CellCorner(*cell);
+        return {RoundHalfEven(corner.X), RoundHalfEven(corner.Y)};
+    }
+    return {hold.OrigLeft, hold.OrigTop};
+}
 }
 
 HeldCard::HeldCard(TableSurface& table, std::vector<Surface*>& cards, const TableGrid& grid,
@@ -32,6 +66,8 @@
     DragOffsetY = RoundHalfEven(Y / UnitsPerPixel);
     Surface& card = *m_cards[picture];
     card.bringToFront();
+    // Where the card lies, which need not be where it belongs: an earlier hold may have left it
+    // off its cell.
     m_hold.OrigLeft = RoundHalfEven(card.left());
     m_hold.OrigTop = RoundHalfEven(card.top());
 }
@@ -69,15 +105,18 @@
     Q_ASSERT(m_hold.DragActive);
     const bool armed = m_hold.TargetReady;
     endHold();
-    // A release while a glide runs ends the hold and nothing else.
+    // A release while a glide runs ends the hold and nothing else. The card stays where it is,
+    // perhaps off its cell; the grid still has it there, and its next hold goes by the grid.
     if (m_gate.isClosedFor(TableGate::Reason::Glide))
         return std::nullopt;
     const Cell from = origin();
     Q_ASSERT(!armed || m_grid.at(from) == CardNumberOf(m_picture));
     if (button == 1 && armed && m_grid.at(from) == CardNumberOf(m_picture))
         return GridMove{from, {m_hold.TargetX, m_hold.TargetY}};
-    // Another button ends the hold like a missed drop: the card goes home.
-    emit glideRequested(int16_t(m_picture), m_hold.OrigLeft, m_hold.OrigTop);
+    // Another button ends the hold like a missed drop: the card goes home, to its cell even if
+    // it was picked up astray.
+    const RestPosition rest = RestOf(m_grid, m_picture, m_hold);
+    emit glideRequested(int16_t(m_picture), rest.Left, rest.Top);
     return std::nullopt;
 }
 
@@ -89,10 +128,11 @@
     }
     endHold();
     Surface& card = *m_cards[m_picture];
+    const RestPosition rest = RestOf(m_grid, m_picture, m_hold);
     if (home == Home::AtOnce)
-        card.move(m_hold.OrigLeft, m_hold.OrigTop);
+        card.move(rest.Left, rest.Top);
     else
-        emit glideRequested(int16_t(m_picture), m_hold.OrigLeft, m_hold.OrigTop);
+        emit glideRequested(int16_t(m_picture), rest.Left, rest.Top);
 }
 
 void HeldCard::grabLost(int picture)
@@ -115,7 +155,11 @@
 
 Cell HeldCard::origin() const
 {
-    // The card was picked up at rest on its cell.
+    // The grid knows the card's cell even when the card was picked up astray.
+    if (const auto cell = CellOfPicture(m_grid, m_picture))
+        return *cell;
+    // A card in no cell: the cell it was picked up over, which holds another card or none, so
+    // that no drop can start from it.
     return {IntDiv(m_hold.OrigLeft, CellWidth), IntDiv(m_hold.OrigTop, CellHeight)};
 }
 
